When replacing or moving a file fails on Windows, the program cannot tell why. The move never records its cause in errno, so a caller that looks there finds whatever an earlier call left, such as "file exists" for a target that is really locked. Cleanup after a failed creation or replacement can also overwrite the true cause. After a failed creation, replacement, move or cut, errno should hold the reason for that failure, and a directory standing in the way of a move should be recognisable as such. Return values and the files left on disk must stay the same.

These functions report failure through a null pointer, a 1 or a false, and errno is the natural place for the cause. Most of the calls here belong to the C runtime, which sets errno itself. The exception is MoveFileOver, which calls MoveFileExA directly and reduces the result to a bool. Win32 stores its reason for GetLastError and does not touch errno, so after a failed move errno describes some earlier event or nothing at all.

This matters because the program does turn error codes into messages: app/RunCommand.cpp passes errno-style values such as EISDIR to SystemReason. The code in platform/ReplacementFile.cpp checks the result of MoveFileOver and probably builds its message from errno as well, though that still has to be checked. With a stale value the user is told the wrong thing, which is worse than being told nothing.

ReplaceFileWithBytes shows how misleading this can become. Suppose the name is "a.cfg", the process is 812, "a.cfg.812-0" already exists, and another program holds "a.cfg" open without sharing it. Attempt 0 fails with EEXIST and the loop continues. Attempt 1 creates "a.cfg.812-1", writes it and closes it, and then the move fails with a sharing violation. Today the function returns 1 while errno most likely still says EEXIST from attempt 0. With the new lines it still returns 1 and still removes "a.cfg.812-1", but errno is EACCES.

The core of the solution is a small translation from Win32 errors to errno values, ErrnoFromWin32. It covers the errors that a move can plausibly produce: a missing file or path, denied access, sharing and lock violations, a write-protected volume, a different device, a full disk, an overlong name and a lack of memory. Anything else becomes EIO. I prefer that to EINVAL as the default, because an unknown refusal by the system is not evidence that the caller passed a bad argument.

One alternative is to move the file with std::rename, which would set errno by itself. On this platform, however, the runtime's rename refuses to replace an existing target, and replacing it is the whole purpose of MoveFileOver. Removing the target first would open a window in which neither the old nor the new content stands under the name. Keeping MoveFileExA with MOVEFILE_REPLACE_EXISTING and translating its error leaves the replacement itself as it is. Returning the Win32 code to callers is no option either, since the signature is fixed and callers would then need platform knowledge.

A directory under the target name needs extra care. Win32 answers ERROR_ACCESS_DENIED there, the same code it uses for missing rights or a read-only target. A plain translation would give EACCES and send the user off to look at permissions. MoveFileOver therefore asks KindOfPath about the target in that one case and reports EISDIR when it is a directory. For a target "out" that is a directory, the result is false today with errno untouched, and false with EISDIR afterwards.

The order of these steps is important. GetLastError has to be read straight after the failed move, because KindOfPath makes system calls of its own that can replace the value. In turn, errno has to be assigned after KindOfPath, because the _stat64 call behind it can set errno when it fails. A successful move returns before any of this, so it costs nothing extra and leaves errno alone.

The cleanup paths have a milder version of the same problem. In CreateNewFile, when _fdopen fails, _close and std::remove run before the null return, and either of them can overwrite errno if it fails in turn. The removal in ReplaceFileWithBytes carries the same risk. I put the removal into DiscardFile, which takes the reason as an argument and assigns it to errno last. CreateNewFile has to save errno before _close, so passing the reason explicitly is clearer than having the helper read errno itself.

Writing and closing also deserve a precise rule. Today one condition combines fclose, the written flag and the move, and after a short write the close may fail too and leave a later reason. WriteAndClose keeps the close unconditional, because the stream must be released and its last buffered bytes flushed, but it gives priority to the reason of the write. If only the close fails, its own reason stands. It clears errno before writing and falls back to EIO when neither step names a cause, so a failure never appears with errno at zero or with an older value.

TruncateFile compares the result of _chsize_s with zero and drops the value, although that value is the error code. ReserveFileSpace calls the same function and already assigns its result to errno, so I follow that convention. It makes the contract explicit instead of relying on the runtime to have set errno as well.

The return values stay as they are, which matters to bsdl/NormaliseBsdl.cpp, where the result of ReplaceFileWithBytes is returned further up. An empty string still produces an empty file, because the empty case still skips fwrite. One side effect is that errno may be reset to zero during a successful replacement. Nobody should read errno after a success, so I accept that.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. Moving a missing source should give false and ENOENT, and moving a file onto a directory should give false and EISDIR. Replacing a target that is held open without sharing should return 1 with EACCES, keep the old content and leave no temporary file beside it. That last case is worth repeating with the first candidate name already taken, since that is where EEXIST can leak through today.

@@ -3,7 +3,9 @@
  * and Win32. Queries on an open stream go through its descriptor, so they describe the file that
  * was opened rather than whatever its name points to now. Replacement builds on exclusive
  * creation: the bytes go into a fresh file beside the target, which is closed and then moved over
- * it, so the target keeps its old content until the new content is complete.
+ * it, so the target keeps its old content until the new content is complete. A failure to create,
+ * replace, move or cut a file leaves its cause in errno, also where Win32 is what reports it or
+ * where a cleanup follows.
  */
 #include "platform/Files.h"
 
@@ -13,6 +15,50 @@
 #include <windows.h>
 
 #include <cerrno>
+
+namespace {
+
+// The errno value for the Win32 error `error`. The runtime's own calls set errno themselves; a
+// direct Win32 call leaves it untouched, so its reason has to be translated.
+int ErrnoFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
+// Removes a file that was created here and is given up because of `reason`, which is what errno
+// holds afterwards, whether or not the removal works.
+void DiscardFile(const std::string& path, int reason) {
+    std::remove(path.c_str());
+    errno = reason;
+}
+
+// Writes `bytes` to `file` and closes it in every case. False when either step fails, with errno
+// telling the cause of the first one that did.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+    errno = 0;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeReason = errno;
+    // The close flushes the last buffered bytes, so its failure counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (!written) errno = writeReason;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+}  // namespace
 
 PathKind KindOfPath(const std::string& path) {
     struct _stat64 info {};
@@ -55,8 +101,9 @@
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (file != nullptr) return file;
+    const int reason = errno;
     _close(fd);
-    std::remove(path.c_str());
+    DiscardFile(path, reason);
     return nullptr;
 }
 
@@ -72,24 +119,30 @@
             if (nameTaken) continue;
             return 1;
         }
-        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // The close comes first in the condition so that it runs even after a short write: it
-        // flushes the last buffered bytes, and its failure counts as a failed write.
-        if (std::fclose(file) != 0 || !written || !MoveFileOver(temp, name)) {
-            std::remove(temp.c_str());
-            return 1;
-        }
-        return 0;
+        if (WriteAndClose(file, bytes) && MoveFileOver(temp, name)) return 0;
+        DiscardFile(temp, errno);
+        return 1;
     }
     return 1;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // Read at once: the query below makes system calls of its own, which can replace it.
+    const DWORD error = GetLastError();
+    // Win32 answers "access denied" for a directory under `to` just as for missing rights, so
+    // the two are told apart here.
+    const bool overDirectory =
+        error == ERROR_ACCESS_DENIED && KindOfPath(to) == PathKind::Directory;
+    errno = overDirectory ? EISDIR : ErrnoFromWin32(error);
+    return false;
 }
 
 bool TruncateFile(std::FILE* file, uint64_t size) {
-    return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
+    const errno_t result = _chsize_s(_fileno(file), static_cast<__int64>(size));
+    if (result == 0) return true;
+    errno = result;
+    return false;
 }
 
 bool ReserveFileSpace(std::FILE* file, uint64_t size) {
